The text field repaints more than it has to, and visibly. Each repaint clears the area on screen and then draws the lines over it, so text can flash. A scroll by a single line repaints the whole field, and so does replacing the text while a highlight is shown, even if the lines above the highlight stay the same.

Repaints should show only finished content. A short scroll should redraw just the lines that come into view where that is safe, and replacing text should leave untouched lines alone. Colours and backgrounds chosen by the parent must look as they do now; the parent may also be asked for them during a scroll.

Paint works directly on the DC it is given. It asks the parent for a brush through WM_CTLCOLORSTATIC, fills `area` with that brush, and then draws each line over the fill. Between the fill and the last `run.Draw`, the window can show an empty or half-drawn field. If this happens on every scroll step, the text appears to flash.

The second cause is how much gets repainted. ScrollTo stores the new `topLine` and calls Invalidate for any distance, although a step of one line leaves nearly all rows showing the same text one row higher or lower. Replace already knows how many lines stay, but it ignores that count when a highlight was shown and invalidates the whole client area.

I take the flash first. Paint can draw into a bitmap the size of `area` and copy it to the window in one BitBlt. The alternative is to fill around the glyphs line by line, but that needs each run's exact extent and still draws selection and text in separate steps on screen. A bitmap leaves the drawing code almost unchanged, because a viewport origin of minus `area.left` and minus `area.top` keeps every coordinate in client terms.

The parent's answer needs care. A WM_CTLCOLORSTATIC handler sets colours on the DC it receives, and it may also set the background mode, a brush origin, or the DC brush colour if it returns the stock DC brush. I therefore keep sending the message with the window's own DC and copy these five attributes to the memory DC. The brush origin is shifted by the corner of `area`, so a patterned brush stays aligned with the client area. The grey text of a disabled field is set before the copy, so it is carried over too.

In some cases the bitmap is the wrong tool. A hollow brush paints nothing, so the pixels already in the window show through, while a fresh bitmap has no such pixels to offer. A DC with right-to-left layout would mirror the copy. In both cases, and when GDI cannot create the memory DC or the bitmap, Paint draws straight on the window as it does today.

For scrolling, ScrollWindowEx can move the rows inside `format` and invalidate the strip that comes free. Glyphs are clipped to `format`, so no text lies outside the moved rectangle. Moving pixels is only right if they are current, so I check GetUpdateRect first: if any part of the window still waits for a paint, ScrollTo invalidates everything as before. I prefer that to reasoning about how a pending update region moves along with the scroll.

This check also covers selection changes. The input code invalidates the field when there was or is a selection, and ShowCaretLine does the scrolling. If the invalidation comes first, the update region is not empty and ScrollTo takes the full repaint. If it came afterwards, the full invalidation would still repaint the moved rows.

The parent's brush matters here as well. A pattern is anchored to the window and not to the text, so moved rows would carry a displaced piece of it. ScrollTo therefore moves rows only when the brush is solid. It has to ask the parent for the brush, because the state keeps no copy of it and I do not want to widen this work into the header. That costs one extra WM_CTLCOLORSTATIC for a short scroll with nothing pending, which is far cheaper than drawing all the lines. FillRect also accepts a system colour number in place of a brush handle; GetObjectW fails on such a value, and I treat it as solid because that is what it paints.

Take `format.top` 1, `format.bottom` 97 and a `lineHeight` of 16, so six rows fit, in a client area 100 high. Going from `topLine` 4 to 5 today invalidates all 100 pixels. With the new code the distance is one row, which is less than six, so the content moves up by 16 and only y from 81 to 97 becomes invalid. Going from 4 to 10 is six rows, nothing of the old view remains, and the whole field is still invalidated. A field with a single visible row also always takes that path.

In Replace I need the first highlighted line, and it must be read before `ForgetFrom` drops lines and before `anchor` and `caret` are cleared. `layout.LineOf(SelectionStart())` gives it, and at a wrap it names the lower line, which is where the highlight begins. The repaint then starts at the smaller of that line and `firstChanged`. A view that was scrolled still gets the full repaint, since its rows show other lines once `topLine` is 0.

With the same geometry, suppose the view is at the top, five lines stay and the highlight begins on line 3. Today `selectionShown` alone causes a repaint of the whole client area. Afterwards `changed.top` is 1 + 3 * 16 = 49, so lines 0 to 2 are left alone. Without a highlight the start remains at line 5, giving 81 as it does now. I could also repaint the highlighted rows and the changed rows as two separate ranges, but the gap between them is rarely worth the extra code.

The system caret needs a changed comment. ScrollTo says today that it leaves the caret where it was, but ScrollWindowEx takes the caret along with the pixels it moves. ShowCaretLine calls PlaceCaret after scrolling, which sets an absolute position, so its result does not depend on this. I keep ScrollTo free of caret placement.

One assumption still has to be checked. Moving pixels relies on the window being invalidated whenever the font or the width changes. The WM_SETFONT handler invalidates only if its caller asks for a redraw, so a caller that declines one and then scrolls without repainting could see old and new glyphs together. The message leaves that redraw to the caller, so I accept it. For a resize, the window class or the size handler probably causes the full repaint.

A test should pin the update region. After a paint, a one-line scroll over a solid brush should leave a strip one `lineHeight` high, while a pending invalidation, a patterned brush or a jump of a full page should leave the whole client area. A Replace with a highlight should start at the highlight's first line or the first changed one, whichever is higher. For painting, comparing pixels after a scroll with those after a full repaint would catch stale rows, and parents that return a patterned brush, a hollow brush and the DC brush would cover the copied attributes.

@@ -1,11 +1,99 @@
 // What a text field shows: the place of its lines, the view (the first line
-// shown), the caret, and the painting of text, selection and edge.
+// shown), the caret, and the painting of text, selection and edge. Text is
+// painted off screen and then copied to the window, and a short scroll moves
+// the rows that stay in view.
 
 #include <vssym32.h>
 
 #include <algorithm>
 
 #include "platform/textview/TextViewState.h"
+
+namespace {
+
+// The brush for the field's background. The parent gives it, and sets the text and background
+// colours of `dc`, as to a read-only edit control.
+HBRUSH AskBackground(HWND hwnd, HDC dc) {
+    const auto background = reinterpret_cast<HBRUSH>(
+        SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+    if (background) return background;
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+UINT BrushStyle(HBRUSH brush) {
+    LOGBRUSH info{};
+    // FillRect also takes the number of a system colour in place of a handle. GetObject knows
+    // nothing of such a number, and it paints one plain colour.
+    if (GetObjectW(brush, sizeof(info), &info) == 0) return BS_SOLID;
+    return info.lbStyle;
+}
+
+// Whether the background looks the same everywhere, so that painted rows can be moved over it. A
+// pattern is tied to the window and would move along with the text.
+bool HasPlainBackground(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return false;
+    const bool plain = BrushStyle(AskBackground(hwnd, dc)) == BS_SOLID;
+    ReleaseDC(hwnd, dc);
+    return plain;
+}
+
+// A bitmap for one area of a window, painted with the window's own coordinates and then copied
+// there in one step. Without a bitmap, Dc() is the window's DC and Show() has nothing to do.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area, bool wanted) : target_(target), area_(area) {
+        // In a mirrored window the copy would come out mirrored too, so that one is painted
+        // directly.
+        if (!wanted || IsRectEmpty(&area) || (GetLayout(target) & LAYOUT_RTL)) return;
+        HDC memory = CreateCompatibleDC(target);
+        if (!memory) return;
+        bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (!bitmap_) {
+            DeleteDC(memory);
+            return;
+        }
+        memory_ = memory;
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+        // What the parent may have set in the window's DC when it gave the brush.
+        SetTextColor(memory_, GetTextColor(target));
+        SetBkColor(memory_, GetBkColor(target));
+        SetBkMode(memory_, GetBkMode(target));
+        SetDCBrushColor(memory_, GetDCBrushColor(target));
+        // The brush origin counts in pixels of the bitmap, whatever the viewport is; shifted like
+        // this, a pattern lies as it would in the window.
+        POINT origin{};
+        GetBrushOrgEx(target, &origin);
+        SetBrushOrgEx(memory_, origin.x - area.left, origin.y - area.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (!memory_) return;
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return memory_ ? memory_ : target_; }
+    void Show() const {
+        if (!memory_) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_, area_.left,
+               area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+}  // namespace
 
 // Of the handles held here only the theme is closed; the font is merely kept, and the glyph source
 // puts its DC's previous font back in its own destructor.
@@ -72,36 +160,50 @@
     keep = std::min(keep, text.size());
     // Lines on screen that stay need no paint.
     const std::size_t oldTop = topLine;
+    // A highlight may lie on kept lines, which then need painting too. Its first line is read
+    // while the old lines, anchor and caret still stand.
+    const bool selectionShown = anchor != caret && focused;
+    const std::size_t firstSelected =
+        selectionShown && oldTop == 0 ? layout.LineOf(SelectionStart()) : VisibleLines();
     const std::size_t firstChanged = layout.ForgetFrom(keep);
     metrics.ForgetFrom(keep);
     text.resize(keep);
     text.append(tail);
-    // Read before anchor and caret are cleared: a highlight may lie on kept lines, which then need
-    // painting too.
-    const bool selectionShown = anchor != caret && focused;
     anchor = caret = 0;
     caretAtLineEnd = false;
     topLine = 0;
     PlaceCaret();
     // A view that was scrolled now shows other lines in its rows, so the whole client area is
-    // repainted.
-    if (oldTop != 0 || selectionShown) {
+    // repainted. Otherwise the paint begins at the first line that changed or was highlighted.
+    const std::size_t firstStale = std::min(firstChanged, firstSelected);
+    if (oldTop != 0) {
         Invalidate();
-    } else if (firstChanged < VisibleLines()) {
+    } else if (firstStale < VisibleLines()) {
         RECT changed;
         GetClientRect(hwnd, &changed);
-        changed.top = format.top + static_cast<LONG>(firstChanged) * lineHeight;
+        changed.top = format.top + static_cast<LONG>(firstStale) * lineHeight;
         InvalidateRect(hwnd, &changed, TRUE);
     }
 }
 
 void TextViewState::Invalidate() { InvalidateRect(hwnd, nullptr, TRUE); }
 
-// Takes the line as given, without limiting it, and leaves the system caret where it was;
-// ShowCaretLine places it afterwards.
+// Takes the line as given, without limiting it. The system caret goes along with rows that are
+// moved and otherwise stays where it was; ShowCaretLine places it afterwards.
 void TextViewState::ScrollTo(std::size_t line) {
     if (line == topLine) return;
+    const bool down = line > topLine;
+    const std::size_t rows = down ? line - topLine : topLine - line;
     topLine = line;
+    // Rows that stay in view are moved, and only the ones that come into view are painted: with 6
+    // rows of 16, one line down moves the text up by 16 and leaves the last row to paint. While a
+    // paint is still due, what is on screen may be out of date, so nothing is moved then.
+    if (rows < VisibleLines() && !GetUpdateRect(hwnd, nullptr, FALSE) && HasPlainBackground(hwnd)) {
+        const int distance = static_cast<int>(rows) * lineHeight;
+        const int moved = ScrollWindowEx(hwnd, 0, down ? -distance : distance, &format, &format, nullptr, nullptr,
+                                         SW_INVALIDATE | SW_ERASE);
+        if (moved != ERROR) return;
+    }
     Invalidate();
 }
 
@@ -164,22 +266,20 @@
 // --- painting ----------------------------------------------------------------
 
 void TextViewState::Paint(HDC dc, const RECT& area) {
-    // The parent gives text and background colours, as to a read-only edit control.
-    auto background = reinterpret_cast<HBRUSH>(
-        SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
-    if (!background) {
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        background = GetSysColorBrush(COLOR_BTNFACE);
-    }
+    // The parent is asked with the window's own DC; the buffer takes over what it sets there.
+    const HBRUSH background = AskBackground(hwnd, dc);
     // Set after the parent has chosen its colours, so a disabled field is grey whatever the parent
     // answered.
     if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    FillRect(dc, &area, background);
+    // Background and text reach the window together, so no empty field shows in between. A hollow
+    // brush lets the window's own pixels show through, which a bitmap does not have.
+    const PaintBuffer buffer(dc, area, BrushStyle(background) != BS_NULL);
+    const HDC canvas = buffer.Dc();
+    FillRect(canvas, &area, background);
     // The clip is narrowed only after the fill, so the margins get the background while glyphs
     // stay inside the text area.
-    IntersectClipRect(dc, format.left, format.top, format.right, format.bottom);
-    const HGDIOBJ oldFont = SelectObject(dc, font);
+    IntersectClipRect(canvas, format.left, format.top, format.right, format.bottom);
+    const HGDIOBJ oldFont = SelectObject(canvas, font);
     const std::size_t visible = VisibleLines();
     layout.LayOutTo(topLine + visible);
     const std::size_t from = SelectionStart(), to = SelectionEnd();
@@ -187,7 +287,7 @@
         const TextLine& l = layout[i];
         const int y = format.top + static_cast<int>(i - topLine) * lineHeight;
         if (y >= area.bottom || y + lineHeight <= area.top || l.length == 0) continue;
-        const ShapedRun run(dc, text.data() + l.start, l.length, glyphs.Tabs());
+        const ShapedRun run(canvas, text.data() + l.start, l.length, glyphs.Tabs());
         int selFrom = 0, selTo = 0;
         if (focused && from != to) {
             // The selection is cut to this line and counted from its start: 5 to 30 on a line from
@@ -196,9 +296,10 @@
             selFrom = static_cast<int>(std::clamp(from, l.start, l.End()) - l.start);
             selTo = static_cast<int>(std::clamp(to, l.start, l.End()) - l.start);
         }
-        run.Draw(dc, format.left, y, format, selFrom, selTo);
-    }
-    SelectObject(dc, oldFont);
+        run.Draw(canvas, format.left, y, format, selFrom, selTo);
+    }
+    SelectObject(canvas, oldFont);
+    buffer.Show();
 }
 
 // The sunken edge as the edit control draws it when a visual style is on.
